The trading-password change tests stop at the first answer. After a failed local check or a refused request they confirm that the screen is still there for another try, but no try is made, so a form that rejected corrected input would pass. Please cover the second attempt after each listed check failure and after a refusal, and cover the screen staying put while the server withholds its answer. Add a short old password, a non-digit new one, and two valid but different new ones. A confirm tap that misses its button should stop the test that made it.

The comment at the end of checksInOrder says that confirming the alert leaves the change screen in place for another try. The test then compares the top screen with the one it opened and ends. What a person does next, which is to correct the fields and tap the button again, is not exercised. The screen could remain visible and still refuse to send anything after an alert, and this test would pass.

refusalStays has the same shape. It scripts a refusal for ResetPaypwd, confirms once with 111111 as the old password, dismisses the tip and checks that the screen has not changed. The refusal is set with answer, which makes it the standing answer of the action, so a second confirm in that test would be refused as well. The test therefore shows that the screen survives a refusal, but it cannot show that the right password goes through afterwards.

The helper stands in the way of a second attempt. fillAndConfirm uses UiDriver::type, which focuses a field and types into it, and nothing in the helper empties the field first. If the screen keeps what was entered, which I think is probable, then typing 123456 after 111111 produces something like 111111123456 instead of a corrected password. UiDriver::clearAndType exists for this situation, and it also suits the first fill, where the fields start empty.

The helper has another weakness, which its own comment admits: a failed QVERIFY inside it returns from the helper only, and the calling test goes on. If the tap misses the button, checksInOrder continues to expectNothingSent, which holds for the wrong reason, and only then fails on the missing alert. With two attempts in one test, that kind of misleading continuation gets worse. I want the helper to return the result of the tap, marked [[nodiscard]], so that each caller stops with its own QVERIFY.

I considered leaving the helper void and having callers ask QTest::currentTestFailed after each call. That would also stop the test, but each caller would have to remember it, and nothing would warn when one forgets. A boolean result follows the practice of the other steps here, since UiDriver::tap and tapAlertButton already report success that way. No other test can depend on the old signature, because the helper is private to this test class.

Several tests now need the same valid input, so I add confirmValidChange. It fills in 123456 as the old password and 654321 twice, taps, and waits until ResetPaypwd has arrived a given number of times in all. The count matters because waitForRequest counts arrivals from the start of the test. On a second attempt, waiting for one arrival would succeed at once on the earlier request, so refusalStays passes 2.

The successful ending is shared too. Today changeSendsDigestsAndReturnsToTheMenu settles once before reading the form and once more so that the screen can pop, then checks the menu and the tip 密码修改成功. I put both settles, the menu check and the tip in expectBackOnMenu. The form can be read straight after waitForRequest, because the server has recorded the request by then, so this test still settles twice in total before it looks at the menu.

For the local checks, I make the second attempt inside checksInOrder itself and not in a separate test. That way it runs for every row, including the rows whose alert has a cancel button. After 确定 is tapped I settle first, so that a fading alert does not cover the fields, and only then compare the top screen. I also ask the server for its own count, which must be 0, because expectNothingSent only looks at requests registered with the client at that moment.

Take the row "new and repeat differ", with 123456, 65432 and abc. Under the present lines the test sees 两次密码不一致, taps 确定, finds the same screen and finishes with no request made. Under the new lines the server count is 0 at that point. The fields are then replaced with 123456, 654321 and 654321, one ResetPaypwd arrives, and the menu appears under the success tip. The final count must be 1, so a late request from the rejected input would be noticed.

I add three rows to the table. An old password of 12345 and a new password of abcdef, each with the other fields valid, must give the six-digit message. The third has 654321 against 654320. In the existing mismatch row neither 65432 nor abc is a valid password, so it does not show that two valid passwords which differ are also stopped. The new row expects the mismatch message with the cancel button.

In refusalStays I replace answer with answerOnce. The server uses such an answer once and then falls back to the standing one, which is a plain success unless a test says otherwise. The first confirm with 111111 therefore still meets 原交易密码错误, and the second, with 123456, is accepted. Under the present lines that second confirm would have met the same refusal, because nothing replaces the scripted answer.

I also want to know that the second request carries the corrected input and does not repeat the first one. The oldpay_pwd values of the two requests must differ, because 111111 and 123456 were typed, and the pay_pwd values must match, because 654321 was typed both times. Comparing the two requests with each other is enough here. The exact strings for this input are already pinned in changeSendsDigestsAndReturnsToTheMenu, and I do not want to copy them.

The remaining case is the time between the request and its answer. With an immediate answer, a screen that popped as soon as it had sent the request would look the same as one that waited. The new test holds ResetPaypwd on the server, confirms, settles, and requires the change screen on top with no alert showing. After release the usual ending must follow, with a single request recorded. settle leaves a held answer on its way, so it does not block here.

Some things I leave out on purpose. I do not assert whether the fields keep their text after an alert, because clearAndType works either way and the tests should not fix a behaviour that nobody has stated. I also do not script a lost connection: the screen has its own handling for an unknown outcome, and its wording still has to be checked before a test can expect it. The opening comment of the test needs a sentence on retrying and waiting, so that it describes what is now covered.

@@ -4,7 +4,8 @@
  * ModifyPaymentPasswordVC menu, whose first row opens the change screen and whose second opens the
  * reset screen. On the change screen the three fields are checked locally in a fixed order, and
  * each failure shows an alert and sends nothing. Valid input sends one ResetPaypwd request, which
- * returns to the menu on success and stays on refusal.
+ * returns to the menu on success and stays on refusal. After a failed check or a refusal the same
+ * screen takes corrected input, and it stays in place while the answer is on its way.
  */
 #include "SettingsTest.h"
 
@@ -56,16 +57,37 @@
         return top<NewTradingPasswordViewController>();
     }
 
-    // A failed QVERIFY here returns from this helper only; the calling test goes on with that
-    // failure recorded.
-    static void fillAndConfirm(NewTradingPasswordViewController *screen, const QString &oldPwd,
-                               const QString &newPwd, const QString &repeat)
+    // Replaces whatever the three fields hold, so that it also serves a second try, and taps the
+    // confirm button. False when the tap did not reach the button; the calling test stops there
+    // with a QVERIFY of its own.
+    [[nodiscard]] static bool fillAndConfirm(NewTradingPasswordViewController *screen, const QString &oldPwd,
+                                             const QString &newPwd, const QString &repeat)
     {
         ModifyLoginPasswordiView *form = screen->modifyLoginPasswordView();
-        UiDriver::type(form->oldTradingPass()->textField(), oldPwd);
-        UiDriver::type(form->xinTradingPass1()->textField(), newPwd);
-        UiDriver::type(form->xinTradingPass2()->textField(), repeat);
-        QVERIFY(UiDriver::tap(form->trading()));
+        UiDriver::clearAndType(form->oldTradingPass()->textField(), oldPwd);
+        UiDriver::clearAndType(form->xinTradingPass1()->textField(), newPwd);
+        UiDriver::clearAndType(form->xinTradingPass2()->textField(), repeat);
+        return UiDriver::tap(form->trading());
+    }
+
+    // Confirms input that passes the local checks: 123456 as the old password, 654321 twice as the
+    // new one. True once the server has had the request arrivals times in all, earlier tries of the
+    // same test included.
+    [[nodiscard]] bool confirmValidChange(NewTradingPasswordViewController *screen, int arrivals = 1)
+    {
+        return fillAndConfirm(screen, QStringLiteral("123456"), QStringLiteral("654321"),
+                              QStringLiteral("654321"))
+            && server().waitForRequest(kCas, kResetPaypwd, arrivals);
+    }
+
+    // How an accepted change ends: the menu on top, under the success tip.
+    void expectBackOnMenu()
+    {
+        // A second settle lets the screen pop back to the menu after the successful answer.
+        settle();
+        settle();
+        QVERIFY(top<ModifyPaymentPasswordVC>());
+        expectTip(QStringLiteral("密码修改成功"));
     }
 
 private Q_SLOTS:
@@ -121,6 +143,18 @@
                                         << "654321"
                                         << "654321"
                                         << "请正确设置6位纯数字密码" << false;
+        QTest::newRow("old of five") << "12345"
+                                     << "654321"
+                                     << "654321"
+                                     << "请正确设置6位纯数字密码" << false;
+        QTest::newRow("new of letters") << "123456"
+                                        << "abcdef"
+                                        << "abcdef"
+                                        << "请正确设置6位纯数字密码" << false;
+        QTest::newRow("both valid but differ") << "123456"
+                                               << "654321"
+                                               << "654320"
+                                               << "两次密码不一致" << true;
         QTest::newRow("new and repeat differ") << "123456"
                                                << "65432"
                                                << "abc"
@@ -138,23 +172,27 @@
         QVERIFY(screen);
         QCOMPARE(UiDriver::textOf(UiDriver::findByName(QStringLiteral("navTitle"))),
                  QStringLiteral("修改交易密码"));
-        fillAndConfirm(screen, oldPwd, newPwd, repeat);
+        QVERIFY(fillAndConfirm(screen, oldPwd, newPwd, repeat));
         expectNothingSent(kCas, kResetPaypwd);
         QCOMPARE(UiDriver::alertTitle(), QStringLiteral("温馨提示"));
         QCOMPARE(UiDriver::alertMessage(), message);
         QCOMPARE(UiDriver::alertButtons(), tipButtons(withCancel));
         QVERIFY(UiDriver::tapAlertButton(QStringLiteral("确定")));
         // Confirming the alert leaves the change screen in place for another try.
+        settle();
         QCOMPARE(top<NewTradingPasswordViewController>(), screen);
+        QCOMPARE(server().count(kCas, kResetPaypwd), 0);
+        // That try, with valid input, goes through and is the only request of the two.
+        QVERIFY(confirmValidChange(screen));
+        expectBackOnMenu();
+        QCOMPARE(server().count(kCas, kResetPaypwd), 1);
     }
 
     void changeSendsDigestsAndReturnsToTheMenu()
     {
         NewTradingPasswordViewController *screen = openChange();
         QVERIFY(screen);
-        fillAndConfirm(screen, QStringLiteral("123456"), QStringLiteral("654321"), QStringLiteral("654321"));
-        QVERIFY(server().waitForRequest(kCas, kResetPaypwd));
-        settle();
+        QVERIFY(confirmValidChange(screen));
         const auto sent = server().requests(kCas, kResetPaypwd).last().form;
         QCOMPARE(sent.value(QStringLiteral("userid")), demo::kUser.id);
         // The form carries fixed 32-character hex strings rather than the typed digits. pay_pwd
@@ -165,25 +203,52 @@
         QCOMPARE(sent.value(QStringLiteral("pay_pwd")), QStringLiteral("c33367701511b4f6020ec61ded352059"));
         QCOMPARE(sent.value(QStringLiteral("repeatpay_pwd")),
                  QStringLiteral("c33367701511b4f6020ec61ded352059"));
-        // A second settle lets the screen pop back to the menu after the successful answer.
-        settle();
-        QVERIFY(top<ModifyPaymentPasswordVC>());
-        expectTip(QStringLiteral("密码修改成功"));
+        expectBackOnMenu();
+        QCOMPARE(server().count(kCas, kResetPaypwd), 1);
     }
 
     void refusalStays()
     {
         // The refusal is scripted before the screen opens, so the first confirm meets it; its
-        // message comes as a tip and the screen stays.
-        server().answer(kCas, kResetPaypwd, ScriptedAnswer::refusal(1, QStringLiteral("原交易密码错误")));
-        NewTradingPasswordViewController *screen = openChange();
-        QVERIFY(screen);
-        fillAndConfirm(screen, QStringLiteral("111111"), QStringLiteral("654321"), QStringLiteral("654321"));
+        // message comes as a tip and the screen stays. It is used once, so the second confirm gets
+        // the server's usual success.
+        server().answerOnce(kCas, kResetPaypwd,
+                            ScriptedAnswer::refusal(1, QStringLiteral("原交易密码错误")));
+        NewTradingPasswordViewController *screen = openChange();
+        QVERIFY(screen);
+        QVERIFY(fillAndConfirm(screen, QStringLiteral("111111"), QStringLiteral("654321"),
+                               QStringLiteral("654321")));
         QVERIFY(server().waitForRequest(kCas, kResetPaypwd));
         settle();
         expectTip(QStringLiteral("原交易密码错误"));
         settle();
         QCOMPARE(top<NewTradingPasswordViewController>(), screen);
+
+        QVERIFY(confirmValidChange(screen, 2));
+        expectBackOnMenu();
+        QCOMPARE(server().count(kCas, kResetPaypwd), 2);
+        // The second request carries the corrected old password and the same new one.
+        const auto first = server().requests(kCas, kResetPaypwd).first().form;
+        const auto second = server().requests(kCas, kResetPaypwd).last().form;
+        QVERIFY(first.value(QStringLiteral("oldpay_pwd")) != second.value(QStringLiteral("oldpay_pwd")));
+        QCOMPARE(second.value(QStringLiteral("pay_pwd")), first.value(QStringLiteral("pay_pwd")));
+    }
+
+    // Sending alone does not leave the screen: while the server withholds the answer the change
+    // screen stays on top without an alert, and the return to the menu follows the answer.
+    void staysUntilTheAnswerComes()
+    {
+        server().hold(kCas, kResetPaypwd);
+        NewTradingPasswordViewController *screen = openChange();
+        QVERIFY(screen);
+        QVERIFY(confirmValidChange(screen));
+        settle();
+        QCOMPARE(top<NewTradingPasswordViewController>(), screen);
+        QCOMPARE(UiDriver::alertCount(), 0);
+
+        server().release(kCas, kResetPaypwd);
+        expectBackOnMenu();
+        QCOMPARE(server().count(kCas, kResetPaypwd), 1);
     }
 };
 
